The record-screen tests pin locks, saves, cancels and adds, but say nothing about work under way when a screen closes. Closing is where typing gets lost or a lock is left behind. Please extend them: a screen should report work for an edit, a typed lookup and a started add, and none when just opened, refused, cancelled or saved. Dropping the work should go through the screen's own Cancel for an edit or add, and restore the shown row. Saving it should store the row, and a save refused by validation or another workstation's lock should keep the typing.

RecordScreen answers three questions when a screen is about to close: whether anything would be lost (`workUnderWay`), what a No does (`dropWorkUnderWay`) and what a Yes does (`saveForLeaving`). These tests drive a small `ClientCard` through typing, saving and cancelling, yet the places I want to sharpen check the mode, the boxes, the label, the refusal message, the Save button and the `Select` column, but never `workUnderWay`. If `workUnderWay` began to return false during an edit, those checks would still pass.

That is worth closing because both possible mistakes cost the user something. If the work is not reported, the screen closes and the typing is gone without a question. If the drop forgets the lock, the row keeps this computer's name in `Select`, and the other workstation is refused on a row nobody is editing.

By its declaration, `workUnderWay` is true in Add and Edit, and also when `lookupTyped` says that a lookup holds typing. So three modes need a positive check, and Browse needs a negative one. Much of the setup already exists: `TypingTakesTheLockAndTheOtherWorkstationIsRefused` has a card in Edit beside a card that has just been refused, and the add test has a card on which `BeginAdd` has just run. A line or two in each of those places is cheaper than staging the same situation again.

Take the first of those as an example. After "Leeds" is typed into `cardA.txtCity`, the present lines establish that the mode is Edit, that `Select` is "ALPHA" and that the label reads "Edit Record". With the new check, `cardA.workUnderWay()` must also be true. After "X" is typed into `cardB`, the present lines see Browse, the refusal message and an empty City box. The new check adds that `cardB.workUnderWay()` is false, so a refused key does not cause a pointless closing question.

The add case is slightly different. Right after `BeginAdd` the name box is empty and the label reads "Add Record", and no key has been typed. The declaration still counts this as work, because Add mode alone is enough. I want that pinned where the add starts, so that nobody later makes an add depend on typed text without noticing.

For the drop, the header promises that it goes through the screen's own Cancel. Checking the final state alone does not prove that, since a shortcut that reset the boxes and cleared the lock would look the same. A screen with questions of its own in `SettleCancel` would then never get to ask them. `SettleCancel` is a virtual that receives the cancelled mode, so the card can record that value in an optional member, `cancelledFrom`, which stays empty until a Cancel runs.

I prefer that to overriding `cmdCancel_Click` and counting calls. The base class is free to reach `CancelRecord` with or without the button command, and a count there would tie the test to that choice. `SettleCancel` is a documented step of the Cancel itself. The existing cancel test can check the recorder too: after "York" is typed and `CancelRecord` is called, `cancelledFrom` must hold Edit.

The dropped edit should be tried for both `Leaving::Screen` and `Leaving::Program`. The two values exist so that a refusal can be worded for the close or for the exit, but a drop that succeeds should have the same effect either way. With "York" typed over an empty City, the expected result is a true return, Browse, an empty box, an empty `Select` and an empty stored City. A fresh environment for each pass keeps one pass from hiding what the other leaves behind.

A lookup needs its own test because it holds typing without holding a lock. Typing "e" into the name box of the row "Ann" puts the card in Lookup with `Select` still empty, and `workUnderWay` must be true all the same. After the drop, the box must show "Ann" again. I leave `cancelledFrom` out here, because what matters to the user in a lookup is the typing, and I have no firm basis for requiring the recorded mode in that case.

For a dropped add I use two rows and make Bob the current one before `BeginAdd`. Coming back to Bob then proves that the shown row was remembered, whereas coming back to Ann would only prove that the first row was shown. The table must still count 2 rows, although "Cy" had been typed as a name.

On the Yes side, one test can save an edit and then a lookup from the same card. The edit stores "York" as City. For the lookup I read the expected name from the box after typing instead of writing it out, so the check does not depend on where the cursor stands after the earlier save refilled the row. In both cases `Select` must end empty and no work may remain.

The refused saves matter most, since the caller has to learn that closing is not yet safe. `saveForLeaving` returns nothing, so `workUnderWay` staying true is the signal. With "Ely" typed into an empty table and no name, `CheckFields` says "Client Name is required." and the add must survive with its text. Once a name is typed, the same call must store exactly 1 row and leave nothing under way.

The second refusal comes from another workstation. The test writes "BETA" into `Select` during the edit, and the save must then leave the typed "Bath" on the screen and City empty in the file. I compare only the start of the message, because the wording after it may depend on what is being closed. The user may then answer No, so the same test drops the work. The lock functions are declared to leave a foreign holder alone, so `Select` must still read "BETA" afterwards.

One case I leave aside is a drop that the file itself refuses because it is busy. Staging that needs a second handle holding a write and a shortened wait, and the result would probably turn on timing and exact wording more than on the protocol. What remains uses only public members of the base class, the one extra override on the card and the helpers the tests already have. No existing check has to be loosened for it.

@@ -48,11 +48,15 @@
     // Tests compare this count before and after a step, as its absolute value depends on how many
     // fills came earlier.
     int partsFilled = 0;                 // how often the row's own parts were filled
+    // The mode the last Cancel ended, empty until one has run. A drop of the work under way that
+    // leaves it empty did not go through the screen's own Cancel.
+    std::optional<app::Mode> cancelledFrom;
     std::optional<qint64> after() const { return rowAfterShown(); }
 
 protected:
     bool StartNewRow() override { return newRow ? newRow() : true; }
     void FillRowParts() override { ++partsFilled; }
+    void SettleCancel(app::Mode was) override { cancelledFrom = was; }
     std::unique_ptr<data::Recordset> OpenRecordset() override
     {
         // The order by name decides which row is next or last, and the row-after test relies on
@@ -120,6 +124,8 @@
     EXPECT_EQ(cardA.mode, app::Mode::Edit);
     EXPECT_EQ(selectOf(**a, ann), "ALPHA");
     EXPECT_EQ(cardA.lblStatus()->text(), "Edit Record");
+    // Closing the screen now would lose the typing.
+    EXPECT_TRUE(cardA.workUnderWay());
 
     // The other workstation sees the lock after its refresh and is refused.
     cardB.TimerTick();
@@ -131,6 +137,7 @@
     EXPECT_EQ(cardB.mode, app::Mode::Browse);
     EXPECT_EQ(b->prompt->lastText(), "Record is currently locked by Computer: ALPHA.");
     EXPECT_EQ(cardB.txtCity->text(), "");       // the typed change is undone
+    EXPECT_FALSE(cardB.workUnderWay());         // so closing has nothing to ask about
 
     ASSERT_TRUE(cardA.SaveRecord());
     EXPECT_EQ(selectOf(**a, ann), "");
@@ -154,6 +161,8 @@
     card.CancelRecord();
     EXPECT_EQ(selectOf(**a, ann), "");
     EXPECT_EQ(card.txtCity->text(), "");
+    EXPECT_EQ(card.cancelledFrom, app::Mode::Edit);
+    EXPECT_FALSE(card.workUnderWay());
     EXPECT_EQ(card.mode, app::Mode::Browse);
 }
 
@@ -310,6 +319,8 @@
     EXPECT_EQ(card.addReturn(), bob);
     EXPECT_EQ(card.txtName->text(), "");   // cleared
     EXPECT_EQ(card.lblStatus()->text(), "Add Record");
+    // An add counts as work from its start, before any key is typed.
+    EXPECT_TRUE(card.workUnderWay());
     EXPECT_FALSE(card.cmdSave->isHidden());
     // Read after the add has begun, so a higher count later can come only from the cancel.
     const int parts = card.partsFilled;
@@ -342,6 +353,130 @@
     EXPECT_EQ(card.txtCity->text(), "Hull");
 }
 
+TEST(RecordScreen, ClosingWithoutSavingDropsAnEditAndItsLock)
+{
+    // Closing the screen and leaving the program differ in what a refusal says, not in what a
+    // drop does.
+    for (const app::Leaving why : {app::Leaving::Screen, app::Leaving::Program}) {
+        SCOPED_TRACE(why == app::Leaving::Screen ? "closing the screen" : "leaving the program");
+        TestEnv env;
+        auto a = env.workstation();
+        const qint64 ann = addClient(**a, "Ann");
+        ClientCard card(**a);
+        // A screen that was only opened has nothing to lose.
+        EXPECT_FALSE(card.workUnderWay());
+        QTest::keyClicks(card.txtCity, "York");
+        ASSERT_TRUE(card.workUnderWay());
+        EXPECT_EQ(selectOf(**a, ann), "ALPHA");
+
+        EXPECT_TRUE(card.dropWorkUnderWay(why));
+        EXPECT_EQ(card.cancelledFrom, app::Mode::Edit);
+        EXPECT_FALSE(card.workUnderWay());
+        EXPECT_EQ(card.mode, app::Mode::Browse);
+        EXPECT_EQ(card.txtCity->text(), "");
+        EXPECT_EQ(selectOf(**a, ann), "");
+        EXPECT_EQ(a->state.gDatabase->scalar("SELECT City FROM Clients").toString(), "");
+    }
+}
+
+TEST(RecordScreen, ClosingWithoutSavingDropsWhatALookupHolds)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    const qint64 ann = addClient(**a, "Ann");
+    ClientCard card(**a);
+    QTest::keyClicks(card.txtName, "e");
+    ASSERT_EQ(card.mode, app::Mode::Lookup);
+    // A lookup holds no lock, but its typing would be lost all the same.
+    EXPECT_EQ(selectOf(**a, ann), "");
+    EXPECT_TRUE(card.workUnderWay());
+
+    EXPECT_TRUE(card.dropWorkUnderWay(app::Leaving::Screen));
+    EXPECT_FALSE(card.workUnderWay());
+    EXPECT_EQ(card.mode, app::Mode::Browse);
+    EXPECT_EQ(card.txtName->text(), "Ann");
+}
+
+TEST(RecordScreen, ClosingWithoutSavingDropsAnAddAndShowsTheRowBefore)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    addClient(**a, "Ann");
+    const qint64 bob = addClient(**a, "Bob");
+    ClientCard card(**a);
+    // Bob and not the first row, so coming back to him shows that the row was remembered.
+    card.recordset()->setBookmark(bob);
+    card.BeginAdd();
+    QTest::keyClicks(card.txtName, "Cy");
+
+    EXPECT_TRUE(card.dropWorkUnderWay(app::Leaving::Screen));
+    EXPECT_EQ(card.cancelledFrom, app::Mode::Add);
+    EXPECT_FALSE(card.workUnderWay());
+    EXPECT_EQ(card.txtName->text(), "Bob");
+    EXPECT_EQ(a->state.gDatabase->scalar("SELECT count(*) FROM Clients").toInt(), 2);
+}
+
+TEST(RecordScreen, SavingOnCloseStoresAnEditAndALookup)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    const qint64 ann = addClient(**a, "Ann");
+    ClientCard card(**a);
+    QTest::keyClicks(card.txtCity, "York");
+    card.saveForLeaving(app::Leaving::Screen);
+    EXPECT_FALSE(card.workUnderWay());
+    EXPECT_EQ(a->state.gDatabase->scalar("SELECT City FROM Clients").toString(), "York");
+    EXPECT_EQ(selectOf(**a, ann), "");
+
+    QTest::keyClicks(card.txtName, "e");
+    ASSERT_EQ(card.mode, app::Mode::Lookup);
+    // Read from the box, so the check does not depend on where the key went in.
+    const QString typed = card.txtName->text();
+    card.saveForLeaving(app::Leaving::Screen);
+    EXPECT_FALSE(card.workUnderWay());
+    EXPECT_EQ(a->state.gDatabase->scalar("SELECT [Client Name] FROM Clients").toString(), typed);
+    EXPECT_EQ(selectOf(**a, ann), "");
+}
+
+TEST(RecordScreen, ASaveOnCloseThatFailsTheChecksKeepsTheWork)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    ClientCard card(**a);
+    QTest::keyClicks(card.txtCity, "Ely");   // empty table: typing enters Add
+    card.saveForLeaving(app::Leaving::Screen);
+    EXPECT_EQ(a->prompt->lastText(), "Client Name is required.");
+    // Still under way, which tells the caller that closing would lose it.
+    EXPECT_TRUE(card.workUnderWay());
+    EXPECT_EQ(card.txtCity->text(), "Ely");
+
+    QTest::keyClicks(card.txtName, "Ely Ltd");
+    card.saveForLeaving(app::Leaving::Screen);
+    EXPECT_FALSE(card.workUnderWay());
+    EXPECT_EQ(a->state.gDatabase->scalar("SELECT count(*) FROM Clients").toInt(), 1);
+}
+
+TEST(RecordScreen, ASaveOnCloseRefusedByALockKeepsTheWorkUntilItIsDropped)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    const qint64 ann = addClient(**a, "Ann");
+    ClientCard card(**a);
+    QTest::keyClicks(card.txtCity, "Bath");
+    // Another workstation has taken the row during the edit.
+    a->state.gDatabase->execute("UPDATE Clients SET [Select] = 'BETA'");
+    card.saveForLeaving(app::Leaving::Screen);
+    EXPECT_TRUE(a->prompt->lastText().startsWith("Record is currently locked by Computer: BETA."));
+    EXPECT_TRUE(card.workUnderWay());
+    EXPECT_EQ(card.txtCity->text(), "Bath");
+    EXPECT_EQ(a->state.gDatabase->scalar("SELECT City FROM Clients").toString(), "");
+
+    // Dropping the typing instead leaves the other workstation's lock alone.
+    EXPECT_TRUE(card.dropWorkUnderWay(app::Leaving::Screen));
+    EXPECT_FALSE(card.workUnderWay());
+    EXPECT_EQ(selectOf(**a, ann), "BETA");
+}
+
 TEST(RecordScreen, AScreenThatAddsNoRowsStartsNothingOnAnEmptyTable)
 {
     for (const bool adds : {true, false}) {
